The first start() settles on a loopback port that is free for a moment and never reconsiders it. If another program takes that port before the broker binds it, the start fails, or it reports success because the other program answers the probe. Tests then fail by chance or talk to the wrong server.

A first start should survive losing its port, and success should not rest on a program that already answered there. A restart must keep its address and fail if it is occupied. timeoutMs should bound the whole start. A failed first start that leaves no broker running should leave port() at 0.

The weakness begins in freePort(). It listens on port 0, reads the number the system has chosen, and releases the port when the QTcpServer goes out of scope. Between that moment and the broker's own bind, the port belongs to nobody. Test programs that run in parallel, or any outgoing connection that needs a local port, can take it. The window is short, but nothing in start() allows for it.

There are two ways to lose the port, and they end differently. If the port is in use but nobody listens on it, for example as the local end of an outgoing connection, the broker cannot bind and exits. The probe is refused, the loop sees that the process is no longer Running, and start() returns false. That is an honest failure, but one that another port would have avoided.

The second way is worse. If the new owner of the port is listening, isListening() connects to it and returns true. The present loop checks process.state() only after a refused probe, so an accepted probe ends the wait without any check that the broker is alive. start() then returns true while its own broker is exiting, and the test goes on to talk to a stranger.

Take 40001 as an example port. Today freePort() returns 40001, another program starts listening there, and writeConfiguration() writes a listener line for 40001. The process starts, the first probe succeeds against the other program, and start() returns true with port() at 40001. With the new lines, the probe before the launch already gets an answer, so the attempt counts as PortRefused and listenPort goes back to 0. The next attempt gets a different port, say 40017, and start() returns true only after a probe there succeeds.

For the other case, suppose 40001 is the local port of an outgoing connection. Nothing answers before the launch, so the broker is started, fails to bind and exits. Today that gives false. In the new version the exit is also PortRefused, and a first start moves on to another port.

I consider closing the window instead, by keeping the QTcpServer open until the broker is ready. That cannot work, because the broker would then collide with our own listener. Letting the broker take port 0 itself does not help either, because the configuration needs a number that port() can report. Trying again is what remains, and it fits the existing split: writeConfiguration() already chooses a port whenever listenPort is 0, so resetting that member is all a new attempt needs.

A retry is only right while nobody depends on the port. Tests kill the broker and start it again, and their clients probably reconnect to the address they already have. So start() records at the beginning whether listenPort is 0. If it is, up to PortAttempts attempts are allowed. If a port is already kept, there is exactly one attempt, and an occupied port makes start() return false with the port unchanged.

An exit does not tell me whether the port or something else was at fault. I could try to bind the port afterwards to find out, but a short-lived owner may be gone by then, and the diagnosis would be wrong. I therefore treat every early exit as a possible port loss. The price is that a broker which rejects its configuration is launched five times on a first start before start() gives up, and its error output repeats. That is bounded and easy to read.

The probe before the launch needs one exception. If start() is called while the broker is already running, the answer comes from our own process, and today such a call ends in true. I make the check only when process.state() is NotRunning, so that call still reaches the same wait. After a successful probe I also check that the process is Running, which catches a broker whose exit was noticed during the preceding qWait. A sliver remains: a stranger could begin listening after the first check and answer before QProcess notices the exit. Closing it would require proof of who owns the socket, which is out of proportion for a test helper.

isListening() has a related trap. A loopback connection to a port nobody listens on can be assigned that same port as its local port, and TCP then lets the socket connect to itself. This is rare, but it looks exactly like a listening server. Comparing probe.localPort() with listenPort rules it out, since a connection to a real listener at 127.0.0.1 has a different local port.

With several attempts the time limit needs care. Today waitForStarted() receives the full timeoutMs and the clock starts only afterwards, so a start can take longer than the caller asked, and repeating that per attempt would multiply it. One QDeadlineTimer created before the first attempt covers writing the configuration, launching and waiting. It also treats a negative value as no limit, which matches how QProcess and QElapsedTimer read -1, and remainingTime() never drops below 0 for a finite limit. A new attempt begins only if the deadline has not passed.

What a failed first start leaves behind matters as well. Today the chosen port stays in listenPort, so a second call would insist on a port that no broker ever served. The new code sets it back to 0 when no process is running, and the next call chooses afresh. If the deadline passes while the broker is still running, the port stays, because that broker may yet listen there. A caller can notice that port() is 0 after such a failure, but a port without a broker is of no use to a test.

Since the header stays as it is, the attempt itself becomes a lambda inside start(), with a small Outcome enum in the anonymous namespace. That keeps the three results distinct: Listening ends with true, Failed ends with false, and PortRefused permits another round. Each round runs writeConfiguration() again, including the password tool when a user is required. That repeats a little work, but only after a PortRefused, and the file on disk always matches the port in use.

A test can pin the restart side without any luck. Start the broker, note port(), kill it, and let a QTcpServer listen on that port. start() should then return false with port() unchanged, where the present code would accept the QTcpServer as its broker. After the server is closed, start() should return true on the same port. The first-start race is harder to force from outside, because the port is chosen inside start(), so that path has to rest on the same check before the launch and on the reset of listenPort.

@@ -1,14 +1,16 @@
 /*
  * Runs a mosquitto broker as a child process for a test. start() finds the program, writes a
  * configuration into the temporary folder, launches the broker and then connects to its port until
- * it accepts. The configuration picks a free loopback port on the first start and keeps it, and it
- * points persistence at the folder, so a broker that is killed and started again comes back at the
- * same address with its saved state. requireUser() takes effect only at the next start().
+ * it accepts. The configuration picks a free loopback port on the first start, and start() picks
+ * another when that one is lost before the broker has it. Once a broker has come up the port is
+ * kept, and persistence points at the folder, so a broker that is killed and started again comes
+ * back at the same address with its saved state. requireUser() takes effect only at the next
+ * start().
  */
 #include "brokerprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -25,6 +27,18 @@
 // Used both as the connect timeout of one probe and as the pause between probes, so one round of
 // the wait in start() takes about 100 ms at most.
 constexpr int ProbeMs = 50;
+// How many ports a first start tries. Losing one is rare, so a broker that fails this often has
+// another reason to exit.
+constexpr int PortAttempts = 5;
+
+// What became of one launch of the broker.
+enum class Outcome {
+    Listening,
+    // Another program answers at the port, or the broker exited, as it does when it cannot bind.
+    PortRefused,
+    // The program could not be started or the time ran out; another port would not help.
+    Failed
+};
 
 // Started by root the broker would become "mosquitto" and lose its own folder.
 QString accountName()
@@ -36,7 +50,8 @@
 }
 
 // Port 0 lets the system pick an unused port, which is read and then released when the server goes
-// out of scope; 0 is returned when listening fails.
+// out of scope; 0 is returned when listening fails. Until the broker binds the port any other
+// program can take it, so start() has to be ready to lose it.
 int freePort()
 {
     QTcpServer probe;
@@ -75,7 +90,8 @@
 
 bool BrokerProcess::writeConfiguration()
 {
-    // Chosen only once, so a restart reuses the same port.
+    // Chosen only while none is kept, so a restart reuses the same port; start() sets it back to 0
+    // when a first start has lost it.
     if (listenPort == 0)
         listenPort = freePort();
     QString text = QStringLiteral("listener %1 127.0.0.1\n"
@@ -114,28 +130,56 @@
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(listenPort));
-    return probe.waitForConnected(ProbeMs);
+    // A loopback connection to a free port can be given that very port as its own end and so
+    // connect to itself, which is no sign of a listener.
+    return probe.waitForConnected(ProbeMs) && probe.localPort() != listenPort;
 }
 
 bool BrokerProcess::start(int timeoutMs)
 {
-    if (program().isEmpty() || !folder.isValid() || !writeConfiguration())
+    if (program().isEmpty() || !folder.isValid())
         return false;
-    process.start(program(),
-                  {QStringLiteral("-c"), folder.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process.waitForStarted(timeoutMs))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    // waitForStarted only proves the process exists, so readiness is tested by connecting; a
-    // broker that exits, for example on a bad configuration, ends the wait early.
-    while (!isListening()) {
-        if (clock.hasExpired(timeoutMs) || process.state() != QProcess::Running)
+    // One deadline for the whole start, however many ports it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    const auto launch = [this, &deadline]() {
+        // Before the launch an answer can only come from another program, which the probes below
+        // would mistake for the broker.
+        if (process.state() == QProcess::NotRunning && isListening())
+            return Outcome::PortRefused;
+        process.start(program(),
+                      {QStringLiteral("-c"), folder.filePath(QStringLiteral("mosquitto.conf"))});
+        if (!process.waitForStarted(int(deadline.remainingTime())))
+            return Outcome::Failed;
+        // waitForStarted only proves the process exists, so readiness is tested by connecting; a
+        // broker that exits, for example because its port is taken, ends the wait early.
+        while (!isListening()) {
+            if (process.state() != QProcess::Running)
+                return Outcome::PortRefused;
+            if (deadline.hasExpired())
+                return Outcome::Failed;
+            // qWait keeps the event loop running between probes.
+            QTest::qWait(ProbeMs);
+        }
+        // With the broker gone, it was somebody else who answered.
+        return process.state() == QProcess::Running ? Outcome::Listening : Outcome::PortRefused;
+    };
+
+    // Clients may already know a port kept from an earlier start, so only a fresh one is exchanged.
+    const bool freshPort = listenPort == 0;
+    const int attempts = freshPort ? PortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Outcome outcome = writeConfiguration() ? launch() : Outcome::Failed;
+        if (outcome == Outcome::Listening)
+            return true;
+        // The next attempt, or the next start(), chooses again. A broker that is merely late is
+        // still running and keeps its port.
+        if (freshPort && process.state() == QProcess::NotRunning)
+            listenPort = 0;
+        if (outcome == Outcome::Failed || deadline.hasExpired())
             return false;
-        // qWait keeps the event loop running between probes.
-        QTest::qWait(ProbeMs);
     }
-    return true;
+    return false;
 }
 
 void BrokerProcess::kill()
